The first ValueJournal test covers three separate matters: which value changes the journal names, which changes end what it can tell, and how far back it reaches. A fatal failure in an early part hides the later ones, and the same query-and-compare steps are written out again and again. The value cache test likewise repeats the full address at its reads through a key handle. Make each matter fail on its own and state the repeated parts once. Keep what is checked today, and have the check after the 2000 writes say which key changed, not just how many changes there were.

The journal test keeps one `changes` vector for its whole length and asks the journal in two steps: `ASSERT_TRUE(doc.ValueChangesSince(...))`, then a comparison of `Named(changes)` or of the vector itself. This pair appears for `loaded`, `first`, `after` and `late`, and only its arguments and expectation differ. The refusals use the same vector as an argument whose content nobody looks at afterwards.

The second weakness is that three subjects share one test body. `ASSERT_TRUE` returns from the function when it fails, so a wrong answer after one structural change ends the loop, and the section about the last few hundred changes does not run at all. The failure report then says nothing about the journal's length, although that part needs nothing from the loop.

I fold the two steps into one function, `ChangedSince`, which returns `std::optional<QStringList>`. It holds the names as "section/key" when the journal can tell the changes and is empty when it cannot. These are exactly the two outcomes of `ValueChangesSince`, so one `EXPECT_EQ` against a `QStringList` checks both the success and the names. An empty optional is not equal to any list, not even to an empty one, so "nothing changed" and "cannot tell" stay distinct. That matters for the first query, made directly after the load, which must succeed and name nothing.

I considered keeping `Named` and putting an `ASSERT_TRUE` into a helper that returns the names. GoogleTest's fatal assertions need a function that returns void, so such a helper would need an output parameter, and the caller would still have to ask whether it failed. Returning a plain empty list on refusal would be shorter, but it would lose the distinction above. The optional avoids both problems and needs only the `<optional>` header.

One check does not fit the helper: the last change must carry the document's current revision, and names alone do not show that. There I keep a direct call to `ValueChangesSince` with a local vector. Today `changes.back()` is reached even when the preceding `EXPECT_EQ` on the names has failed, and on an empty vector that would be undefined behaviour. I therefore put an `ASSERT_FALSE(changes.empty())` in front of it, which holds whenever the names compared just before are right.

The long test becomes three. The first keeps its name, because it still covers both an answer and a refusal, the latter for `~quint64(0)`. The second takes the structural changes and the third the limit. The comments that introduced those sections move above their tests unchanged. Anyone who lists or filters the tests by name sees two more entries, and the existing name then covers less than before.

The limit section currently works on the document the first section left behind, where key `k` of section A has been deleted. In its own test it starts from a freshly loaded document, in which `k` is 1. The loop writes 0, 1, 2 and so on up to 1999, so every write differs from the value before it and counts as a change. This matters because the document ignores a write of the value a key already holds. The journal keeps 512 changes or a small multiple of that at most, probably, so 2000 writes still push `start` out of reach, as they do today.

The closing check of that section becomes more exact. After the loop the test writes "x" to key `k` of section A. The present lines ask for a vector of size 1, so a single change named "B/new" would satisfy them. The new comparison expects the list with the one entry "A/k", so it covers the count and the name together. The structural loop gives a similar example: after the second write to section Z, the present lines need two assertions to establish "Z/k", and the new ones establish it in a single comparison. With a refusal, the present code leaves the test at that point, while the new code records a failure and goes on with the next structural change.

Both the first test and the loop load the same text, section A with `k=1` and section B with `k=2`. With a third document now needing it, I give that text a name, `kTwoSections`, beside the helper. It is a character array, so it reaches `LoadFromBytes` through the same conversion as the literal does.

In the value cache test the repetition is of another kind. Handle `one` is always read with "M 1", "Zielzeit", 2, 0, and handle `two` with "M 2", "Zielzeit", 1, 0. The store's contract is that one handle serves one ID and key, so a slip in one of these repeated addresses would misuse the handle instead of testing it. Two lambdas, `readOne` and `readTwo`, tie each handle to its address, and `boatNames` does the same for the repeated prefix query. The handles themselves stay outside the lambdas, since the point of the test is that a handle made before a change still reads correctly after it.

Returning the view from a lambda raises a lifetime question, because the `QString` arguments built from the literals are destroyed when the lambda returns. `GetkeyView` is declared to give a view into the stored text or the key's default, valid until the document changes or the handle is read again, so it does not depend on those arguments. Each view is compared in the same statement that obtains it, before any further write. I leave the single `Getkey` reads as they are, since they deliberately go past the handles.

What the tests should pin down is unchanged: after "m 1" is written with 11:20:00, `readOne()` gives 11:20:00 and `readTwo()` still gives 11:01:00. Once the key of "M 2" is deleted, `readTwo()` gives the empty text. The number of boat name entries is still expected to be 2 and, after the new section, 3. Since only test code changes, running the ValueJournal tests is the whole verification needed.

@@ -7,11 +7,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QStringList Named(const std::vector<IniDocument::ValueChange>& changes)
+// Two sections with a key each.
+constexpr char kTwoSections[] = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+
+// The value changes since `revision`, each as "section/key", in order; nothing when the journal cannot
+// tell them.
+std::optional<QStringList> ChangedSince(const IniDocument& doc, quint64 revision)
 {
+    std::vector<IniDocument::ValueChange> changes;
+    if (!doc.ValueChangesSince(revision, changes))
+        return std::nullopt;
     QStringList names;
     for (const IniDocument::ValueChange& change : changes)
         names << change.section + u'/' + change.key;
@@ -23,25 +32,27 @@
 TEST(ValueJournal, TellsTheValueChangesSinceARevisionOrThatItCannot)
 {
     IniDocument doc;
-    doc.LoadFromBytes("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    doc.LoadFromBytes(kTwoSections);
     const quint64 loaded = doc.Revision();
-    std::vector<IniDocument::ValueChange> changes;
-    ASSERT_TRUE(doc.ValueChangesSince(loaded, changes));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ChangedSince(doc, loaded), QStringList());
     doc.WriteString("a", "K", "3");
     const quint64 first = doc.Revision();
     doc.WriteString("B", "new", "4");
     IniDocument::KeyPlace place;
     doc.WriteString(place, "B", "k", u"5");
     doc.DeleteKey("A", "k");
+    EXPECT_EQ(ChangedSince(doc, loaded), QStringList({"a/K", "B/new", "B/k", "A/k"}));
+    EXPECT_EQ(ChangedSince(doc, first), QStringList({"B/new", "B/k", "A/k"}));
+    EXPECT_FALSE(ChangedSince(doc, ~quint64(0)).has_value()); // no revision of this document
+    std::vector<IniDocument::ValueChange> changes;
     ASSERT_TRUE(doc.ValueChangesSince(loaded, changes));
-    EXPECT_EQ(Named(changes), QStringList({"a/K", "B/new", "B/k", "A/k"}));
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().revision, doc.Revision());
-    ASSERT_TRUE(doc.ValueChangesSince(first, changes));
-    EXPECT_EQ(Named(changes), QStringList({"B/new", "B/k", "A/k"}));
-    EXPECT_FALSE(doc.ValueChangesSince(~quint64(0), changes)); // no revision of this document
+}
 
-    // A change of more than values ends what the journal can tell of the time before it.
+// A change of more than values ends what the journal can tell of the time before it.
+TEST(ValueJournal, CannotTellOfTheTimeBeforeAChangeOfMoreThanValues)
+{
     const std::function<void(IniDocument&)> structural[] = {
         [](IniDocument& d) { d.WriteString("C", "k", "1"); },
         [](IniDocument& d) { d.EraseSection("B"); },
@@ -51,26 +62,29 @@
     };
     for (const auto& change : structural) {
         IniDocument d;
-        d.LoadFromBytes("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+        d.LoadFromBytes(kTwoSections);
         const quint64 before = d.Revision();
         change(d);
-        EXPECT_FALSE(d.ValueChangesSince(before, changes));
+        EXPECT_FALSE(ChangedSince(d, before).has_value());
         d.WriteString("Z", "k", "1"); // a new section
         const quint64 after = d.Revision();
         d.WriteString("Z", "k", "2");
-        ASSERT_TRUE(d.ValueChangesSince(after, changes));
-        EXPECT_EQ(Named(changes), QStringList{"Z/k"});
+        EXPECT_EQ(ChangedSince(d, after), QStringList{"Z/k"});
     }
+}
 
-    // It keeps the last few hundred changes.
+// It keeps the last few hundred changes.
+TEST(ValueJournal, KeepsTheLastFewHundredChanges)
+{
+    IniDocument doc;
+    doc.LoadFromBytes(kTwoSections);
     const quint64 start = doc.Revision();
     for (int i = 0; i < 2000; ++i)
         doc.WriteString("A", "k", QString::number(i));
-    EXPECT_FALSE(doc.ValueChangesSince(start, changes));
+    EXPECT_FALSE(ChangedSince(doc, start).has_value());
     const quint64 late = doc.Revision();
     doc.WriteString("A", "k", "x");
-    ASSERT_TRUE(doc.ValueChangesSince(late, changes));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ChangedSince(doc, late), QStringList{"A/k"});
 }
 
 // The value cache keeps its values across a change of others: a handle made before reads the new value
@@ -83,28 +97,32 @@
     rf.Setkey("M 1", "Zielzeit", 1, 0, "11:00:00");
     rf.Setkey("M 1", "Zielzeit", 2, 0, "11:10:00");
     rf.Setkey("M 2", "Zielzeit", 1, 0, "11:01:00");
+    // One handle serves one ID and key, so each is read at its own address alone.
     TData_RaceFile::KeyHandle one, two;
-    EXPECT_EQ(rf.GetkeyView(one, "M 1", "Zielzeit", 2, 0), u"11:10:00");
-    EXPECT_EQ(rf.GetkeyView(two, "M 2", "Zielzeit", 1, 0), u"11:01:00");
+    const auto readOne = [&] { return rf.GetkeyView(one, "M 1", "Zielzeit", 2, 0); };
+    const auto readTwo = [&] { return rf.GetkeyView(two, "M 2", "Zielzeit", 1, 0); };
+    const auto boatNames = [&] { return rf.SectionValuesWithPrefix(u"M ", "Bootsname"); };
+    EXPECT_EQ(readOne(), u"11:10:00");
+    EXPECT_EQ(readTwo(), u"11:01:00");
     EXPECT_EQ(rf.Getkey("M 1", "Zielzeit", 1, 0), "11:00:00");
     rf.Setkey("M 1", "Bootsname", 0, 0, "Alpha");
     rf.Setkey("M 2", "Bootsname", 0, 0, "Beta");
-    ASSERT_EQ(rf.SectionValuesWithPrefix(u"M ", "Bootsname").size(), 2);
+    ASSERT_EQ(boatNames().size(), 2);
 
     rf.Setkey("m 1", "Zielzeit", 2, 0, "11:20:00");
-    EXPECT_EQ(rf.GetkeyView(one, "M 1", "Zielzeit", 2, 0), u"11:20:00");
+    EXPECT_EQ(readOne(), u"11:20:00");
     EXPECT_EQ(rf.Getkey("M 1", "Zielzeit", 1, 0), "11:00:00");
-    EXPECT_EQ(rf.GetkeyView(two, "M 2", "Zielzeit", 1, 0), u"11:01:00");
+    EXPECT_EQ(readTwo(), u"11:01:00");
     rf.Setkey("m 2", "Bootsname", 0, 0, "Gamma");
-    const QList<TData_RaceFile::SectionValue> after = rf.SectionValuesWithPrefix(u"M ", "Bootsname");
+    const QList<TData_RaceFile::SectionValue> after = boatNames();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].value, u"Alpha");
     EXPECT_EQ(after[1].value, u"Gamma");
 
     rf.Setkey("M 2", "Zielzeit", 1, 0, ""); // the key deleted: its default
-    EXPECT_EQ(rf.GetkeyView(two, "M 2", "Zielzeit", 1, 0), u"");
+    EXPECT_EQ(readTwo(), u"");
     rf.Setkey("M 3", "Zielzeit", 1, 0, "11:02:00"); // a new section
-    EXPECT_EQ(rf.GetkeyView(one, "M 1", "Zielzeit", 2, 0), u"11:20:00");
-    EXPECT_EQ(rf.SectionValuesWithPrefix(u"M ", "Bootsname").size(), 3);
+    EXPECT_EQ(readOne(), u"11:20:00");
+    EXPECT_EQ(boatNames().size(), 3);
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
